When the fingers or the face of a user are copied from a terminal, the write to UsuariosTerminal can lose to another connection that changes the same row at that moment. Today that user ends as Error, and templates already read from the device are thrown away, although the same write would probably succeed a moment later. A template write that fails through such a conflict should be tried again a small, fixed number of times with the templates in hand. Other database errors should still fail at once, and a lasting conflict should still end as Error with one log line. Names and passwords stay as they are.

Both biometric writes end in actualizaUsuario. It opens a transaction, prepares the statement, lets liga bind the values, binds :ID and executes. If any of these steps fails, or the commit does, it saves the error text, rolls back, writes one line through registra and returns ResultadoFila::Error. There is exactly one attempt, whatever the reason for the failure. A broken statement and a momentary clash with another connection are treated alike.

The clash is the case worth separating. Firebird versions its rows, and when a transaction updates a row that a concurrent transaction has changed since the first one began, the engine refuses the second update with an update conflict, reported under the deadlock heading. Nothing is wrong with the SQL, the values or the row. The refused transaction merely started too early, and a new transaction sees the row as it now stands.

The conflict concerns the whole row, not the columns. A different part of the program that changes only the name or the photo of a user can therefore make the template write of the same user fail, even though the two statements share no column. While a long run goes over many users, such an overlap is plausible, and it needs no mistake by anybody.

The cost of giving up is higher here than for an ordinary update. By the time actualizaUsuario is called, the ten fingers or the face have already come from the device. Returning Error discards them, and the only way to recover is to read the same user from the terminal again. The data is still in memory at the moment of failure, so repeating the write is cheap while repeating the read is not.

So I put the repetition inside actualizaUsuario, around the whole transaction. Repeating in UpdateHuella and UpdateRostro would mean the same loop twice, and those functions only see a ResultadoFila, which does not say why the write failed. Repeating in the window would be worse, because it would read the terminal again. The window takes the ResultadoFila of each call, and its meaning does not change: Hecho is stored, and Error is nothing stored and logged.

It is not enough to execute the same statement again. The comment above prepara explains that the driver ties a prepared statement to its transaction, and the failed transaction has to be rolled back first. Each attempt therefore runs transaction, prepara, liga, the :ID bind, exec and commit from the beginning. prepara puts a new QSqlQuery into q every time, so no state of the failed statement is carried over.

Running liga more than once needs a check. In UpdateHuella the lambda goes over the ten columns and binds TextoTemplate of each entry of huellas, which it only reads. The array lives until actualizaUsuario returns, so a second run binds the same ten texts to the new statement. The face write goes through the same function, and its binding probably just builds its values from the text already read. Neither case needs another call to the terminal.

To recognise the conflict I use QSqlError::nativeErrorCode instead of searching the message, since message wording is a fragile thing to test. Firebird has two numberings: the SQLCODE, which is -913 for both a deadlock and an update conflict, and the engine's own codes, 335544336 and 335544451. Qt's driver probably reports the SQLCODE, but this should be confirmed with the driver that the program is deployed with. Accepting the three codes covers either form, and none of them stands for an unrelated failure. I leave out -901, because that SQLCODE covers many different errors.

This is why the saved error becomes a QSqlError named falla instead of a QString. The code is needed to decide whether to go on, and the text is needed only at the end. It is still copied before db_.rollback(), because the rollback could replace the connection's last error. The log line is built from falla.text(), which is the same text that the present code saves.

Take user 7, whose row another connection updates and commits just after our transaction begins. Under the present lines q->exec() fails with code -913, the error text is saved, the transaction is rolled back, one line goes to the log and the result is Error. Under the new lines the first attempt ends the same way up to the rollback, but esConflicto is true and the loop goes on with intento at 2. If nobody interferes this time, numRowsAffected is 1, the commit succeeds, the result is Hecho and no error line is written.

Now suppose the other connection deletes the row of user 7 instead. Today the outcome is again Error. With the repetition, the second attempt updates zero rows, commits, logs that the user has no row in the table and returns SinFila, which is the accurate answer. A failure with any other code, for instance a missing column when the statement is prepared, leaves the loop after the first rollback and gives the same single log line and the same Error as now.

Overwriting the other connection's change deserves a thought. If it had stored templates of its own, our second attempt replaces them. That is also what happens today when the other transaction commits just before ours begins, so the repetition only produces an order of events that is already possible. Columns that our statement does not set keep what the other connection wrote.

The number of attempts has to be bounded, since this call runs once per user and must not hold up a run. I choose three in total, as kIntentosTemplate, with no pause between them. A pause would gain little, because a Firebird transaction with the default settings probably waits for the other one to finish before it reports the conflict. When the third attempt also conflicts, the function logs once and returns Error. EscribeDatos keeps its single write: it also inserts, so repeating it safely would raise the question of whether the row still exists, and it has no terminal read to lose.

A test should pin down four things: a conflict on the first attempt followed by success gives Hecho and one stored set of templates; a conflict on all three attempts gives Error with a single log line; an error with another code is attempted once; and the terminal is asked for each finger only once however often the write repeats. Provoking the conflict probably needs a second Firebird connection or a driver double that reports -913. The existing expectations of Hecho, SinFila, Error and Termina should hold as they are, because a write that meets no conflict follows the same steps as before.

@@ -2,7 +2,8 @@
  * Copies users from a connected terminal into the UsuariosTerminal table, one user per call.
  * Templates are first read from the device in full and then written in a transaction of their own,
  * so a failed read leaves the stored row as it was. Fingers and face share actualizaUsuario for
- * the write, while names and passwords go through EscribeDatos, which also inserts. Failures go to
+ * the write, which is tried again when another connection has just changed the same row. Names and
+ * passwords go through EscribeDatos, which also inserts and writes once per call. Failures go to
  * the log through registra, and the caller gets only a bool or a ResultadoFila.
  */
 #include "terminals/LecturaUsuarios.h"
@@ -17,6 +18,20 @@
 
 namespace {
 const QString kContexto = QStringLiteral("Leer datos e información biométrica");
+
+// Attempts at writing one user's templates, the first one included.
+constexpr int kIntentosTemplate = 3;
+
+// Whether a write failed only because another transaction changed the same row first, so that the
+// same write can succeed in a new transaction. Firebird reports this as a deadlock or an update
+// conflict. A driver may give the SQLCODE, which is -913 for both, or the engine's own codes, so
+// either form is accepted.
+bool esConflicto(const QSqlError& falla) {
+  const QString codigo = falla.nativeErrorCode();
+  return codigo == QLatin1String("-913") ||       // SQLCODE of both
+         codigo == QLatin1String("335544336") ||  // deadlock
+         codigo == QLatin1String("335544451");    // update conflict
+}
 
 QString sentenciaHuellas(int algoritmo) {
   // Each column name serves as its own placeholder: columns A and B give "A = :A, B = :B".
@@ -40,7 +55,8 @@
 
 // Firebird's driver ties a prepared statement to the transaction it was
 // prepared in, so each row's statement is prepared inside that row's
-// transaction.
+// transaction, and prepared anew when a template write is tried again in
+// another transaction.
 bool LecturaUsuarios::prepara(std::unique_ptr<QSqlQuery>& q, const QString& sql) {
   // Assigned before prepare is tried, so q is never null after this call and callers can read its
   // lastError even when it returns false.
@@ -162,7 +178,8 @@
   }
   const auto columnas = ColumnasTemplate(d.algoritmo);
   // The two algorithms have different columns and so different SQL, and each keeps its statement
-  // in its own member.
+  // in its own member. The lambda runs once per attempt and only reads huellas, so a repeated
+  // write stores the same ten templates without asking the terminal again.
   return actualizaUsuario(d.algoritmo == 10 ? huellas10_ : huellas9_, sentenciaHuellas(d.algoritmo), id,
                           [&](QSqlQuery& q) {
                             for (size_t i = 0; i < 10; ++i)
@@ -171,7 +188,8 @@
 }
 
 // A read error returns Termina, which ends the whole run, while a failed finger read gives Error
-// for that user alone. A database failure here also gives only Error.
+// for that user alone. A database failure here also gives only Error, after actualizaUsuario has
+// used up its attempts if the failure was a conflict with another connection.
 ResultadoFila LecturaUsuarios::UpdateRostro(CTarkoEM& t, const TerminalLeida& d, int id) {
   QString rostro;
   int largo = 0;
@@ -197,31 +215,39 @@
 
 // The callback liga binds everything except :ID, which is bound here. Zero affected rows is not a
 // failure: the empty update is committed, logged, and reported as SinFila.
+// A conflict with another connection's write of the row repeats the whole transaction, up to
+// kIntentosTemplate attempts, because the templates are already in memory and reading them again
+// is the slow part. liga is called once per attempt, so it must bind the same values every time.
+// Any other error ends the loop at once. Only the last error is logged.
 ResultadoFila LecturaUsuarios::actualizaUsuario(std::unique_ptr<QSqlQuery>& q, const QString& sql, int id,
                                                 const std::function<void(QSqlQuery&)>& liga) {
-  QString error;
-  if (!db_.transaction()) {
-    error = db_.lastError().text();
-  } else if (!prepara(q, sql)) {
-    error = q->lastError().text();
-  } else {
-    liga(*q);
-    q->bindValue(QStringLiteral(":ID"), id);
-    if (q->exec()) {
-      const int filas = q->numRowsAffected();
-      if (db_.commit()) {
-        if (filas > 0) return ResultadoFila::Hecho;
-        registra(QStringLiteral("El usuario no tiene registro en la tabla|") + QString::number(id));
-        return ResultadoFila::SinFila;
+  QSqlError falla;
+  for (int intento = 1; intento <= kIntentosTemplate; ++intento) {
+    if (!db_.transaction()) {
+      falla = db_.lastError();
+    } else if (!prepara(q, sql)) {
+      falla = q->lastError();
+    } else {
+      liga(*q);
+      q->bindValue(QStringLiteral(":ID"), id);
+      if (q->exec()) {
+        const int filas = q->numRowsAffected();
+        if (db_.commit()) {
+          if (filas > 0) return ResultadoFila::Hecho;
+          registra(QStringLiteral("El usuario no tiene registro en la tabla|") + QString::number(id));
+          return ResultadoFila::SinFila;
+        }
+        falla = db_.lastError();
+      } else {
+        falla = q->lastError();
       }
-      error = db_.lastError().text();
-    } else {
-      error = q->lastError().text();
-    }
-  }
-  // Reached from every failure above, with the error text already saved.
-  db_.rollback();
-  registra(QStringLiteral("Error al actualizar el template del usuario|Error: |") + error);
+    }
+    // Reached from every failure above, with the error already saved. The rollback comes before
+    // the next attempt, which needs a transaction that sees the other connection's change.
+    db_.rollback();
+    if (!esConflicto(falla)) break;
+  }
+  registra(QStringLiteral("Error al actualizar el template del usuario|Error: |") + falla.text());
   return ResultadoFila::Error;
 }
 
